For an icon file, the byte count of the first picture that the icon reader copies should match what is really copied. Today a PNG picture is counted although it is decoded in place. A picture cut off by the end of the file can count as the whole file, and a directory of zero entries still yields a number. Count only bytes present from the picture's start, and give 0 for a PNG or an empty directory.

iconPictureBytes reads the header and the first directory entry, puts the device back, and returns the stated length limited by device.size(). It is declared as the number of bytes the icon reader copies out of the file to decode, and the same declaration says that a PNG inside is decoded where it lies and costs no copy. The function never looks at the picture's offset or its first bytes, so it cannot tell a PNG from a bitmap. PhotoReading stores the result as header.decoderBytes, so a wrong count becomes a wrong statement of what decoding needs.

Two inputs show the error. Take a file of 20022 bytes whose entry gives offset 22 and length 20000, with a PNG at that offset: the present code returns 20000, although nothing is copied. Take a file of 1000 bytes whose entry gives offset 900 and length 5000, with a bitmap there: the present code returns 1000, although only 100 bytes follow the offset. With the change the first gives 0 and the second gives 100. The entry count at byte 4 is also ignored today, so a directory that claims zero pictures still has its next 16 bytes read as an entry.

iconPngHeader already does most of what is needed. It requires a nonzero entry count, seeks to the offset, peeks 8 bytes for the signature, and cuts the stated length to what the file holds from there. I move that cut into a small helper, heldPictureBytes, and use it in both functions, so they agree on where a picture ends. Calling iconPngHeader from iconPictureBytes and testing valid would be shorter, but it would run readPngHeader merely to recognise a signature, and a PNG with a broken header would be counted as a bitmap.

The helper computes from the offset in the directory instead of from device.pos(). In iconPngHeader the two are equal, because the seek has succeeded and a peek does not move the device, so the window there keeps its length. An offset past the end needs care: some devices refuse such a seek, while others accept it and then peek nothing. In the second case the size less the offset is negative, so the helper raises it to 0, and both kinds of device give the same answer. An entry that states fewer than 8 bytes but points at a PNG signature also gives 0 now, which changes the count by at most 7. The arithmetic is done in qint64, as the offset and length are unsigned 32-bit values.

Since iconPictureBytes now seeks to the picture, restoring the position has to come after the peek and on every path. A test should pin the two examples above, a bitmap lying wholly inside the file that still returns its stated length, an entry count of 0, and an offset beyond the end. Each case should start from a nonzero device position and check that it is unchanged afterwards.

@@ -91,6 +91,16 @@
     const qint64 length;
 };
 
+// How much of the first picture the file holds: the length its directory entry states, cut at the
+// end of the file. At offset 900 of a file of 1000 bytes, a stated 5000 gives 100. 0 when the
+// picture would start past the end. `directory` holds the header and the whole first entry.
+qint64 heldPictureBytes(const QIODevice& device, const QByteArray& directory)
+{
+    const qint64 offset = littleEndian32(directory, 6 + 12);
+    const qint64 stated = littleEndian32(directory, 6 + 8);
+    return qMax<qint64>(0, qMin(stated, device.size() - offset));
+}
+
 } // namespace
 
 PngHeader iconPngHeader(QIODevice& device)
@@ -100,10 +110,8 @@
     PngHeader header;
     if (directory.size() == 6 + 16 && littleEndian16(directory, 4) > 0
         && device.seek(littleEndian32(directory, 6 + 12)) && device.peek(8) == QByteArray(pngSignature, 8)) {
-        // The peek left the device at the picture's start, so size less position is what the file
-        // still holds; a longer stated length is cut to that.
-        DeviceWindow picture(device, littleEndian32(directory, 6 + 12),
-            qMin<qint64>(littleEndian32(directory, 6 + 8), device.size() - device.pos()));
+        DeviceWindow picture(
+            device, littleEndian32(directory, 6 + 12), heldPictureBytes(device, directory));
         header = readPngHeader(picture);
     }
     device.seek(start);
@@ -114,11 +122,14 @@
 {
     const qint64 start = device.pos();
     const QByteArray directory = device.seek(0) ? device.read(6 + 16) : QByteArray();
+    qint64 bytes = 0;
+    // A PNG is decoded where it lies, so none of it is copied and it counts as 0.
+    if (directory.size() == 6 + 16 && littleEndian16(directory, 4) > 0
+        && device.seek(littleEndian32(directory, 6 + 12)) && device.peek(8) != QByteArray(pngSignature, 8)) {
+        bytes = heldPictureBytes(device, directory);
+    }
     device.seek(start);
-    if (directory.size() < 6 + 16)
-        return 0;
-    // No more than the file holds.
-    return qMin<qint64>(littleEndian32(directory, 6 + 8), device.size());
+    return bytes;
 }
 
 IconPng iconPng(const QByteArray& data)
